The camera devices test checks far less of the camera request path than it suggests. After the GigE camera goes, it sends four kinds of request under the old record and watches just a few kinds of report. A control request or a settings report that still serves a vanished camera would go unnoticed. Requests naming a device that is no camera are not tried, and the GigE camera is not asked for anything while it is still present. Cover opening and all the control requests for both kinds of unusable record, watch the settings reports too, and show that both live cameras answer under their own records.

The part of the test that matters here starts once the GigE camera has gone. It picks the two records out of `cameras`, calls them `gone` and `fake`, and queues requests to the communicator under `gone`: open, start/stop, snap and available resolutions. It then queues one resolutions request under `fake` and expects `answers` to hold exactly `01 resolutions`. The order makes this sound, because the request that must be answered is queued after the ones that must not be.

The weakness is how little is sent. `TISCameraCommunicator` has twenty-four control requests, and every one of them names its camera by record. They set resolution, frame rate, trigger mode, flips, offsets, exposure, gain and white balance, and they ask for the current values. Each is a separate slot, so each can go wrong separately in finding the handler for its record. The test tries three of them, plus opening.

The second weakness is what is watched. The present connections turn the connection change, the resolutions, the start/stop confirmation and the image into `cameraAnswered`. Exposure, gain, gain range, trigger mode, flip values, white balance, frame rates and reference time are not connected at all. Sending more requests alone would therefore prove little, since an exposure reported for a vanished camera would still leave no trace in `answers`.

One example shows both gaps. Suppose the communicator still served `onAskForCurrentExposureReceived` for the `gone` record. Under the present lines that request is never made, and if it were, its report would reach nobody, so `answers` would still be `01 resolutions` and the test would pass. Under the new lines the request is queued, the report arrives as `gigEUid` followed by ` exposure`, and the check that every report starts with `01 ` fails with that text as its message.

The third gap is that silence means little from a camera that was never heard. Before the GigE camera goes, the test knows only that it was opened. If it could not answer a resolutions request at all, its later silence would say nothing about the lookup. I want the same request, under the same record, answered while the camera is there. Both cameras are asked, so the test also sees that each answer carries the right record.

For that second example, suppose the communicator passed both requests to the handler of the first camera. Then `answers` would hold `01 resolutions` twice, and nothing in the present test would object. With the new wait, which needs both `01 resolutions` and `gigEUid` followed by ` resolutions`, the time of `AnsweredMs` runs out and the failure message reads `01 resolutions, 01 resolutions`. I keep the wait's result in `bothAnswered` before `QVERIFY2`, because the order in which a function's arguments are evaluated is unspecified and the message could otherwise be built before the wait.

There is one more kind of record to cover. The communicator's slots accept any `MovraDeviceInfo`, and its contract is that a record which is not a camera record has no handler. The two cases fail in different places: a vanished camera's record has the right class but no entry, whereas a plain device record is not a possible key. So I create a plain record with `CommType::USB` and a uid no camera has, and send it the same full set of requests.

The settings reports must not go into `answers`. The test already counts that list to see that both cameras were opened, and compares it exactly at the end. There is no request for the frame rates, so they probably come along with another answer, and some settings may be reported when a camera opens. Mixed into `answers`, they could break checks that are right today. A separate signal, `cameraReported`, and a separate list, `reports`, leave the existing checks as strict as they are.

For the same reason I do not demand that `reports` is empty at the end. The camera still there is asked for its resolutions, and it may well report settings beside them. What must hold is that whatever arrives belongs to that camera, so the check is on the uid at the front of each entry. If nothing arrives, the loop has nothing to object to, which is correct as well.

Both kinds of report leave the communicator and are queued to the same test object, so they arrive in the order in which they are emitted. A report emitted directly by one of the earlier requests is therefore in its list by the time `01 resolutions` arrives. An image that a camera delivers later would escape this check, as it does today, but the start/stop confirmation and the settings are covered provided the handlers report them straight away, which is probably so.

The present requests go through `QMetaObject::invokeMethod` with the slot's name as a string and `Q_ARG` for each value. Repeating that for twenty-five slots would be long, and a misspelt name would show only at run time. I use the `invokeMethod` overload that takes a functor instead, with the slot as a member pointer. The call is still queued to the communicator's thread, because the communicator is the context object, and the functor holds its own copy of the record. The compiler then checks each slot and its values.

The connections move out of the test body into `watchReports`, because with the settings added they would fill a good part of a function that is already long. The five present connections keep their texts, so `opened`, `closed`, `resolutions`, `start/stop` and `image` mean what they meant. The settings connections differ only in the signal and a word, so one small lambda makes them all. Its inner functor takes just the record, which Qt allows for a signal with more arguments.

The values I send are ordinary ones, such as 640 by 480 and an exposure of 0.01, because nothing should ever apply them. I send the full set only under the two records that have no camera behind them. I do not send it to the live cameras and expect settings back, since whether the simulated camera has flip or white balance features still has to be checked in the handler. The resolutions request is the one answer that the test already relies on.

Closing a device and sending raw command bytes also take a record, but they are generic device slots and not control requests, so I leave them out. What the test should pin down is then clear: both cameras answer for themselves while present, and afterwards neither the old record nor a non-camera record yields an answer or a settings report. The existing checks that one camera row remains and that no further page has opened stay after it, and they now follow the larger set of requests.

@@ -1,6 +1,7 @@
 #include "app/catalogue/UpdaterInformationHandler.h"
 #include "app/updater/DisplayTables.h"
 #include "app/updater/VEKUpdaterWidget.h"
+#include "device/MovraDeviceInfo.h"
 #include "device/camera/TISCameraCommunicator.h"
 #include "tests/device/camera/sim/PrivateNetwork.h"
 #include "tests/support/CatalogueServer.h"
@@ -66,7 +67,9 @@
 // transport, are shown under the camera type, are never counted as
 // connected devices, and their update opens the camera vendor's page; a
 // rotary joint on the simulated USB bus is updated from the catalogue
-// beside them. The test runs in a network namespace of its own.
+// beside them. Each camera answers under its own record, and control requests
+// under a record with no camera behind it are answered by none. The test runs
+// in a network namespace of its own.
 class TestCameraDevicesTab : public QObject
 {
     Q_OBJECT
@@ -81,6 +84,9 @@
     // The camera communicator's reports, brought to the test's thread.
     void cameraInserted(Record record);
     void cameraAnswered(Record record, const QString& what);
+    // The settings a camera reports, kept apart from the answers: some may
+    // come beside an answer, without a request of their own.
+    void cameraReported(Record record, const QString& what);
     void dialogShown();
 
 private:
@@ -126,6 +132,75 @@
         for (const FirmwareInformation& record : widget.informationHandler()->getFirmwareInformationList(type))
             uids << record.uid;
         return uids;
+    }
+
+    // Brings the communicator's reports to the test's own signals. They are
+    // emitted in the camera thread; queued to this one.
+    void watchReports(TISCameraCommunicator* communicator)
+    {
+        connect(communicator, &AbstractCommunicator::sendDeviceInserted, this, &TestCameraDevicesTab::cameraInserted);
+        connect(communicator, &AbstractCommunicator::sendConnectionChanged, this,
+                [this](Record r, bool opened) { emit cameraAnswered(r, opened ? "opened" : "closed"); });
+        connect(communicator, &TISCameraCommunicator::sendAvailableResolutionsReceivedFromDevice, this,
+                [this](Record r, QList<QSize>) { emit cameraAnswered(r, "resolutions"); });
+        connect(communicator, &TISCameraCommunicator::sendStartStopConfirmationReceivedFromDevice, this,
+                [this](Record r, bool) { emit cameraAnswered(r, "start/stop"); });
+        connect(communicator, &TISCameraCommunicator::sendImageReceivedFromDevice, this,
+                [this](Record r, QSharedPointer<TISCameraImage>) { emit cameraAnswered(r, "image"); });
+
+        const auto relay = [this, communicator](auto report, const char* what) {
+            connect(communicator, report, this, [this, what](Record r) { emit cameraReported(r, what); });
+        };
+        relay(&TISCameraCommunicator::sendAvailableFPSReceivedFromDevice, "frame rates");
+        relay(&TISCameraCommunicator::sendAvailableGainRangeReceivedFromDevice, "gain range");
+        relay(&TISCameraCommunicator::sendExposureReceivedFromDevice, "exposure");
+        relay(&TISCameraCommunicator::sendGainReceivedFromDevice, "gain");
+        relay(&TISCameraCommunicator::sendIsExternalTriggerReceivedFromDevice, "trigger mode");
+        relay(&TISCameraCommunicator::sendFlipValuesReceivedFromDevice, "flip values");
+        relay(&TISCameraCommunicator::sendWhiteBalanceValuesReceivedFromDevice, "white balance");
+        relay(&TISCameraCommunicator::sendReferenceTimeReceivedFromDevice, "reference time");
+    }
+
+    // Queues one request under the record to the communicator's thread.
+    template <typename Slot, typename... Values>
+    static bool request(TISCameraCommunicator* communicator, Slot slot, const Record& record, Values... values)
+    {
+        return QMetaObject::invokeMethod(communicator, [=] { (communicator->*slot)(record, values...); });
+    }
+
+    // Queues an opening and every control request under the record, for
+    // records with no camera behind them: the values are never applied.
+    static bool requestEverything(TISCameraCommunicator* communicator, const Record& record)
+    {
+        using Target = TISCameraCommunicator;
+        const auto queued = [&](auto slot, auto... values) {
+            return request(communicator, slot, record, values...);
+        };
+        return queued(&Target::onOpenDeviceReceived)
+               && queued(&Target::onStartStopReceived, true)
+               && queued(&Target::onSnapImageReceived)
+               && queued(&Target::onResetForNewGatedAcquistionReceived)
+               && queued(&Target::onAskForAvailableResolutionsReceived)
+               && queued(&Target::onAskForAvailableGainRangeReceived)
+               && queued(&Target::onAskForCurrentExposureReceived)
+               && queued(&Target::onAskForCurrentGainReceived)
+               && queued(&Target::onAskForCurrentTriggerModeReceived)
+               && queued(&Target::onAskForCurrentFlipValuesReceived)
+               && queued(&Target::onAskForCurrentWhiteBalanceValuesReceived)
+               && queued(&Target::onResolutionChangedReceived, QSize(640, 480))
+               && queued(&Target::onFPSChangedReceived, 10.0f)
+               && queued(&Target::onTriggerModeChangedReceived, true)
+               && queued(&Target::onFlipHorizontallyToggledReceived, true)
+               && queued(&Target::onFlipVerticallyToggledReceived, true)
+               && queued(&Target::onAutoCenterToggledReceived, true)
+               && queued(&Target::onXOffsetChangedReceived, 8)
+               && queued(&Target::onYOffsetChangedReceived, 8)
+               && queued(&Target::onAutoExposureToggledReceived, true)
+               && queued(&Target::onAutoGainToggledReceived, true)
+               && queued(&Target::onExposureChangedReceived, 0.01)
+               && queued(&Target::onGainChangedReceived, 1.0)
+               && queued(&Target::onWhiteBalanceToggledReceived, true)
+               && queued(&Target::onWhiteBalanceManuallyReceived, 64, 64, 64);
     }
 
     // The served catalogue offers the selected joint a newer firmware.
@@ -190,23 +265,16 @@
             QStringList answers;
             connect(this, &TestCameraDevicesTab::cameraAnswered, this,
                     [&answers](Record r, const QString& what) { answers << r->uid() + QLatin1Char(' ') + what; });
+            QStringList reports;
+            connect(this, &TestCameraDevicesTab::cameraReported, this,
+                    [&reports](Record r, const QString& what) { reports << r->uid() + QLatin1Char(' ') + what; });
 
             VEKUpdaterWidget widget(transports);
             Form form(&widget);
             {
                 const QSharedPointer<TISCameraCommunicator> communicator = cameraTransport.toStrongRef();
                 QVERIFY(communicator);
-                // Emitted in the camera thread; queued to this one.
-                connect(communicator.data(), &AbstractCommunicator::sendDeviceInserted, this,
-                        &TestCameraDevicesTab::cameraInserted);
-                connect(communicator.data(), &AbstractCommunicator::sendConnectionChanged, this,
-                        [this](Record r, bool opened) { emit cameraAnswered(r, opened ? "opened" : "closed"); });
-                connect(communicator.data(), &TISCameraCommunicator::sendAvailableResolutionsReceivedFromDevice, this,
-                        [this](Record r, QList<QSize>) { emit cameraAnswered(r, "resolutions"); });
-                connect(communicator.data(), &TISCameraCommunicator::sendStartStopConfirmationReceivedFromDevice, this,
-                        [this](Record r, bool) { emit cameraAnswered(r, "start/stop"); });
-                connect(communicator.data(), &TISCameraCommunicator::sendImageReceivedFromDevice, this,
-                        [this](Record r, QSharedPointer<TISCameraImage>) { emit cameraAnswered(r, "image"); });
+                watchReports(communicator.data());
             }
 
             // Both cameras under the camera type, connected; none counted.
@@ -233,6 +301,22 @@
             QVERIFY(answers.contains(QStringLiteral("01 opened")));
             QVERIFY(answers.contains(gigEUid + QStringLiteral(" opened")));
 
+            // While both are there, each one answers under its own record.
+            answers.clear();
+            {
+                const QSharedPointer<TISCameraCommunicator> communicator = cameraTransport.toStrongRef();
+                QVERIFY(communicator);
+                for (const Record& record : qAsConst(cameras))
+                    QVERIFY(request(communicator.data(), &TISCameraCommunicator::onAskForAvailableResolutionsReceived,
+                                    record));
+            }
+            const QString fakeResolutions = QStringLiteral("01 resolutions");
+            const QString gigEResolutions = gigEUid + QStringLiteral(" resolutions");
+            const bool bothAnswered = waitOn(
+                this, &TestCameraDevicesTab::cameraAnswered,
+                [&] { return answers.contains(fakeResolutions) && answers.contains(gigEResolutions); }, AnsweredMs);
+            QVERIFY2(bothAnswered, qPrintable(answers.join(QStringLiteral(", "))));
+
             // The camera row's panes and buttons.
             form.tree->setCurrentItem(cameraRow->child(0));
             QCOMPARE(form.visiblePanes(), QStringLiteral("B"));
@@ -313,32 +397,33 @@
             QVERIFY(waitForRows(form, joint, 1, road::FoundAndReadMs));
             QCOMPARE(widget.connectedDeviceCount(), 1);
 
-            // Requests that name the camera that went do nothing; the one
-            // for the camera still there, queued after them, is answered.
+            // Requests that name the camera that went, or a device that is
+            // no camera, do nothing; the one for the camera still there,
+            // queued after them, is answered.
             Record gone;
             Record fake;
             for (const Record& record : qAsConst(cameras))
                 (record->uid() == gigEUid ? gone : fake) = record;
             QVERIFY(gone && fake);
+            const Record noCamera = Record::create();
+            noCamera->setCommType(CommType::USB);
+            noCamera->setUid(QStringLiteral("no-camera"));
             {
                 const QSharedPointer<TISCameraCommunicator> communicator = cameraTransport.toStrongRef();
                 QVERIFY(communicator);
-                TISCameraCommunicator* c = communicator.data();
                 answers.clear();
-                QVERIFY(
-                    QMetaObject::invokeMethod(c, "onOpenDeviceReceived", Q_ARG(QSharedPointer<MovraDeviceInfo>, gone)));
-                QVERIFY(QMetaObject::invokeMethod(c, "onStartStopReceived",
-                                                  Q_ARG(QSharedPointer<MovraDeviceInfo>, gone), Q_ARG(bool, true)));
-                QVERIFY(
-                    QMetaObject::invokeMethod(c, "onSnapImageReceived", Q_ARG(QSharedPointer<MovraDeviceInfo>, gone)));
-                QVERIFY(QMetaObject::invokeMethod(c, "onAskForAvailableResolutionsReceived",
-                                                  Q_ARG(QSharedPointer<MovraDeviceInfo>, gone)));
-                QVERIFY(QMetaObject::invokeMethod(c, "onAskForAvailableResolutionsReceived",
-                                                  Q_ARG(QSharedPointer<MovraDeviceInfo>, fake)));
+                reports.clear();
+                QVERIFY(requestEverything(communicator.data(), gone));
+                QVERIFY(requestEverything(communicator.data(), noCamera));
+                QVERIFY(request(communicator.data(), &TISCameraCommunicator::onAskForAvailableResolutionsReceived,
+                                fake));
             }
             QSignalSpy answered(this, &TestCameraDevicesTab::cameraAnswered);
             QVERIFY(answered.wait(AnsweredMs));
             QCOMPARE(answers, QStringList { "01 resolutions" });
+            // Settings may come beside that answer, but of its camera alone.
+            for (const QString& report : qAsConst(reports))
+                QVERIFY2(report.startsWith(QStringLiteral("01 ")), qPrintable(report));
             QCOMPARE(cameraRow->childCount(), 1);
             QCOMPARE(m_pages.opened.size(), 1);
         }
